The commission counting asks the same question in three places: is this room or item code among a set of codes, ignoring letter case? Each place answers it with its own hand-written loop: choosing the rooms a run used, adding up the quantity per room type, and picking the lines of a price group. Two of them nest loops and need a `break` so that a line is not taken twice, which hides a simple condition and is easy to get wrong. Please have these three places share one statement of the rule, with every total, share and row order unchanged.

Three pieces of the counting do the same job in different shapes. `usedIn` walks `inRooms` and returns true when a line's `houseCode` equals the room asked for. The loop that fills `used` walks `typeRooms` for each line, and the loop that fills `restricted` walks `items` for each line. All three compare with `sameCode`, and all three only want a yes or no.

The awkward part is how the last two express that yes or no. They act inside the inner loop, so the `break` is what keeps a line from being processed again when a second entry also matches. In the quantity loop a comment has to explain this, and in the price group loop nothing does. If someone dropped the `break` in either place, the code would still compile, and it would go wrong only for data in which one code appears twice.

I want a small file-local function, `hasCode`, that takes a `QStringList` and a code and returns whether any entry matches under `sameCode`. It belongs right after `sameCode`, because it is that rule applied to a list. With it, each caller becomes a plain loop with one condition, and the action runs at most once per line by construction. `std::any_of` stops at the first match, just as the existing loops do, so the comparison work stays about the same.

Qt already offers `QStringList::contains` with `Qt::CaseInsensitive`, and I considered calling it directly. That would state the comparison rule a second time, in three more places, beside the function that exists to hold it. Going through `sameCode` means that a later change to how codes compare reaches the membership tests too. It also keeps the documented behaviour that a null text equals an empty one.

`usedIn` differs slightly, because it searches lines rather than codes. I could make the helper a template with a projection, but that is more machinery than one caller deserves. Collecting the room codes of `inRooms` into a `QStringList` called `usedRooms` is enough. The strings are implicitly shared, so the copies are cheap, and repeated codes in the list do no harm because only presence matters. The loop over `in.rooms` keeps its direction, so `rooms` still comes out in the order of `in.rooms`, which the joining of neighbouring types relies on.

Take a room type whose `typeRooms` is "A1" and "a1", and one line in room "a1" with quantity 2. Today the inner loop matches "A1", adds 2 and breaks, so `used` is 2. With the new condition, `hasCode` is true on the first entry and the line's quantity is added once, so `used` is again 2. Without the `break`, the present shape would give 4, which is exactly the mistake the new shape rules out. The comment about a line counting once stays true, and I move it above the loop, since there is no `break` left for it to explain.

For the price group, take `items` as "P1" and "P2" and lines with price IDs "p2", "P3" and "P1" in that order. Both versions put the first and third lines into `restricted`, in that order, because the outer loop over `in.lines` still decides the sequence. That order matters, since the runs by bill and hand tag are cut from neighbouring entries. The pointers stored there still refer to elements of `in.lines`, because the loop variable remains a reference. An empty price ID would still match only an empty entry, as it does now.

Nothing in the signatures changes, so the cash report, the receipt printing and the recount keep receiving the same `Money` from `CalcuGroupTC`. The existing tests of `ComputeGroupTC` should pass untouched. If I add a test, the most useful one gives two rooms of one type whose codes differ only in case, with a single line in one of them, and checks that the line's quantity is priced once. A second could use a price group whose lines spell their codes in mixed case and check that `shares` keeps the loaded order.

@@ -24,6 +24,13 @@
 bool sameCode(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `code` is among `codes`, compared as sameCode does. The answer is the same however often
+// the list holds the code, so a caller acts once per code asked for, not once per match.
+bool hasCode(const QStringList& codes, const QString& code)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](const QString& c) { return sameCode(c, code); });
 }
 
 // The list's texts are empty where a value is missing, never Null.
@@ -140,16 +147,13 @@
     // Without a room no room type can add anything, which is why loadGroupTC may leave the rooms
     // and inclusions unread in that case.
     if (inRooms.isEmpty()) return tc;
-    auto usedIn = [&](const QString& room) {
-        for (const GroupTCLine* line : inRooms)
-            if (sameCode(line->houseCode, room)) return true;
-        return false;
-    };
+    QStringList usedRooms;
+    for (const GroupTCLine* line : inRooms) usedRooms << line->houseCode;
     // Keeps the order of `in.rooms`, which must come sorted by type: the loop below joins only
     // neighbours, and a type met twice would be priced as two smaller quantities.
     QVector<const GroupTCRoom*> rooms;
     for (const GroupTCRoom& r : in.rooms)
-        if (usedIn(r.houseCode)) rooms << &r;
+        if (hasCode(usedRooms, r.houseCode)) rooms << &r;
     // One room type at a time; its first room stands for the type.
     for (int h = 0; h < rooms.size();) {
         const QString type = rooms.at(h)->houseType;
@@ -159,15 +163,9 @@
         // The quantities of all the type's rooms are added before pricing. 2 in one room and 1 in
         // another are priced as 3, so a multi-price row for 3 can apply.
         Money used;
-        for (const GroupTCLine* line : inRooms) {
-            for (const QString& r : typeRooms) {
-                if (sameCode(line->houseCode, r)) {
-                    used += line->quantity;
-                    // A line counts once, even if its room code is listed twice in different case.
-                    break;
-                }
-            }
-        }
+        // A line counts once, even if its room code is listed twice in different case.
+        for (const GroupTCLine* line : inRooms)
+            if (hasCode(typeRooms, line->houseCode)) used += line->quantity;
         if (used <= Money()) continue;
         // Looking at the first room is enough because the inclusions are joined by room type,
         // which gives rooms of one type the same entries. Only the first matching entry counts.
@@ -245,14 +243,8 @@
         // Lines keep their loaded order, by bill and then hand tag, so a run stays together even
         // when its lines have different items of the group.
         QVector<const GroupTCLine*> restricted;
-        for (const GroupTCLine& line : in.lines) {
-            for (const QString& it : items) {
-                if (sameCode(line.priceId, it)) {
-                    restricted << &line;
-                    break;
-                }
-            }
-        }
+        for (const GroupTCLine& line : in.lines)
+            if (hasCode(items, line.priceId)) restricted << &line;
 
         // One bill and hand tag at a time.
         for (int k = 0; k < restricted.size();) {
